The case table of the plastic-alpha road test repeats the dimensions, forces, c/t, plastic alpha and elastic utilisation of a section for every road that verifies it. A corrected value has to be typed two or three times, and a missed copy leaves the roads silently checking different sections. The elastic utilisation is also spelled out by hand in every row. Each section's data should stand in one place and the utilisation should follow from one formula. The ten cases, their order, their trace texts and all checks must stay as they are.

The table CASES holds ten rows, but they describe only four sections: the IPE 600, the welded I, the welded box and the mono-symmetric I. A row differs from the others of its section in two fields, what and road. Everything else, from the plate dimensions to U_elastic, is copied. The three welded I rows, for example, each repeat 600, 9, 300, 25, 300, 25, -400e3, 1706e6, 61.11 and 0.614.

The copies matter because the test claims that the same section is class 3 on each road. If someone adjusts the moment of the welded I and misses one row, the roads no longer look at the same case. The test would probably still pass, because the assertions only compare a row with its own numbers. The same holds for U_elastic. It is typed as a full expression in each row, so a changed M_y must be changed a second time inside that expression.

The expressions are also not written alike. The IPE 600 rows start with a bare 0.2, the box rows with 0.15, and the welded I rows with 400e3 / (19950 * 355). All three are |N|/(A f_y), and the second term is always M_y/(W_el f_y). If a section states its A and W_el, the loop can compute the utilisation once from the same N and M_y that it hands to Forces. The expected value can then no longer drift away from the load.

I split the record in two. Section_Case takes the section, its forces, ct, alpha_pl, A and W_el. Road_Case keeps what and road and refers to its section. The four sections become named constants, and CASES becomes ten one-line rows. A reader then sees at a glance which road is tried on which section, including that the box has no partial-internal-forces row and the mono-symmetric I no 6.2 row.

The obvious alternative is a list of roads inside each section and a nested loop. I decide against it for two reasons. The trace texts would have to be assembled from a section name and a road name, and the whole loop body would move one level deeper for no gain. Moving the body into a helper function is worse: a failing ASSERT would then leave only the helper, while today it ends the test. With the flat table the loop, its order and the SCOPED_TRACE texts stay as they are.

Inside the loop I name the row road_case and bind c to its section. The lines that read c.ct, c.alpha_pl, c.N and c.M_y can then stay untouched, and only the reads of what, road and U_elastic change. The reference member is safe, because the section constants have static storage and are defined before CASES in the same file.

For the IPE 600, the present row gives 0.2 + 1136e6 / (3069e3 * 355), which is 0.2 + 1.0427 = 1.2427. Under the new lines N is -0.2 * 15600 * 355 and A is 15600, so |N|/(A f_y) is again 0.2. The second term uses W_el = 3069e3 and is the same quotient, so U_elastic is 1.2427 as before. The assertion that it exceeds 1 holds, and the lower bound for R().U is still 0.99 times that value.

For the welded box, the present row gives 0.15 + 2000e6 * 300 / (1.638293e9 * 355), about 1.1817. I store W_el as 1.638293e9 / 300, which keeps the second moment and the 300 mm edge distance recognisable. The new quotient 2000e6 / (W_el * 355) is about 1.0317, and with the axial part of 0.15 the sum is again 1.1817. The division order changes, so the last bits of the double may differ. That is irrelevant to a comparison with 1 and to a bound with a one percent margin.

Two edge cases need care. N is negative where it is compression, so the formula takes std::fabs of it; a plain division would subtract the axial part. cmath is already included, so this needs nothing new. The mono-symmetric I has N = 0, so its first term vanishes and U_elastic stays 966e6 / (2.269e6 * 355), about 1.199. M_y is positive in all four sections, so it needs no absolute value.

The yield strength 355 also appears as a bare number in the forces, in every utilisation and in the ASSERT_NEAR on the profile's f_y. I give it one name, F_Y, and use it in all these places. The assertion then ties the material that the program picked directly to the value on which the closed forms rest. The tolerance of 1e-9 stays.

The 6.2 branch has a smaller repetition: two 64-byte buffers, each filled by its own snprintf with one number to two decimals. A small function, Two_Decimals, returns that number as a std::string, and the expected texts are joined around it. It keeps a literal "%.2lf" format instead of taking the format as an argument, so the compiler can still check it. An alpha_pl of 0.753 still becomes 0.75 and a ct of 42.83 stays 42.83, so the texts that are searched for are identical.

No new case is needed, since this test is itself the check on the result. What has to hold afterwards is that all ten rows run, that the code and text expectations per road are the same ones, and that each row carries the numbers it had. I compare the four constants field by field with the present rows, because the initialisers are positional and a slipped zero in the IPE 600 entry would compile without complaint. The section dimensions of that entry are all 0, because its profile comes from the catalogue.

@@ -25,17 +25,31 @@
 using kxverifyapp::LineModelVerifyTest;
 
 const double EPS = 0.81362;   // (235/355)^0.5, Table 5.2
+const double F_Y = 355;       // N/mm², grade S355
 
-struct Road_Case {
-    const char* what;
+// A section with its forces and closed-form values, the same for all its roads.
+struct Section_Case {
     const char* catalogue;     // or null: the welded section below
     int type;
     double h, t_w, b, t_f, b_u, t_f_u;   // mm
     double N, M_y;             // N, N·mm (tension positive)
     double ct, alpha_pl;       // the web's c/t and the closed-form plastic alpha
-    double U_elastic;          // N/(A f_y) + M/(W_el f_y) of the closed form
+    double A, W_el;            // of the closed form (mm², mm³)
+};
+
+struct Road_Case {
+    const char* what;
+    const Section_Case& section;
     int road;
 };
+
+// The number as the print list writes it.
+std::string Two_Decimals(double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.2lf", value);
+    return text;
+}
 
 // IPE 600 (A = 15 600 mm², c = 600 - 2·19 - 2·24 = 514, t_w = 12, W_el = 3 069 000 mm³),
 // N = 0.2 A f_y: alpha = (1 + 0.2·15600/(514·12))/2 = 0.7529, 456 eps/(13 alpha - 1)
@@ -51,43 +65,40 @@
 // 462 mm below the top, alpha = 450/600 = 0.75, limit 42.40 < 42.86; elastic axis
 // 392.8 mm below the top (alpha 0.635, limit 51.2), I_y = 891.3e6 mm⁴, W_el = 2.269e6 mm³
 // (the 6.2 road takes no I of unequal flanges).
-const double IPE_N = -0.2 * 15600 * 355;
+const Section_Case IPE_600 = {"IPE600", 0, 0, 0, 0, 0, 0, 0, -0.2 * 15600 * F_Y, 1136e6,
+                              42.83, 0.753, 15600, 3069e3};
+const Section_Case WELDED_I = {nullptr, PROFILE_I, 600, 9, 300, 25, 300, 25, -400e3, 1706e6,
+                               61.11, 0.614, 19950, 1.364625e9 / 300};
+const Section_Case WELDED_BOX = {nullptr, PROFILE_RECT_HOLLOW, 600, 10, 400, 20, 400, 20,
+                                 -0.15 * 27200 * F_Y, 2000e6, 56.0, 0.682, 27200,
+                                 1.638293e9 / 300};
+const Section_Case MONO_SYMMETRIC_I = {nullptr, PROFILE_I, 632, 14, 150, 12, 300, 20, 0, 966e6,
+                                       42.86, 0.75, 16200, 2.269e6};
+
 const Road_Case CASES[] = {
-    {"IPE 600, 6.2", "IPE600", 0, 0, 0, 0, 0, 0, 0, IPE_N, 1136e6, 42.83, 0.753,
-     0.2 + 1136e6 / (3069e3 * 355), PLASTIC_EC3_6_2},
-    {"IPE 600, partial internal forces", "IPE600", 0, 0, 0, 0, 0, 0, 0, IPE_N, 1136e6, 42.83,
-     0.753, 0.2 + 1136e6 / (3069e3 * 355), PLASTIC_PARTIAL_FORCES},
-    {"IPE 600, strain iteration", "IPE600", 0, 0, 0, 0, 0, 0, 0, IPE_N, 1136e6, 42.83, 0.753,
-     0.2 + 1136e6 / (3069e3 * 355), PLASTIC_STRAIN_ITERATION},
-    {"welded I, 6.2", nullptr, PROFILE_I, 600, 9, 300, 25, 300, 25, -400e3, 1706e6, 61.11, 0.614,
-     400e3 / (19950 * 355) + 1706e6 * 300 / (1.364625e9 * 355), PLASTIC_EC3_6_2},
-    {"welded I, partial internal forces", nullptr, PROFILE_I, 600, 9, 300, 25, 300, 25, -400e3,
-     1706e6, 61.11, 0.614, 400e3 / (19950 * 355) + 1706e6 * 300 / (1.364625e9 * 355),
-     PLASTIC_PARTIAL_FORCES},
-    {"welded I, strain iteration", nullptr, PROFILE_I, 600, 9, 300, 25, 300, 25, -400e3, 1706e6,
-     61.11, 0.614, 400e3 / (19950 * 355) + 1706e6 * 300 / (1.364625e9 * 355),
-     PLASTIC_STRAIN_ITERATION},
-    {"welded box, 6.2", nullptr, PROFILE_RECT_HOLLOW, 600, 10, 400, 20, 400, 20,
-     -0.15 * 27200 * 355, 2000e6, 56.0, 0.682, 0.15 + 2000e6 * 300 / (1.638293e9 * 355),
-     PLASTIC_EC3_6_2},
-    {"welded box, strain iteration", nullptr, PROFILE_RECT_HOLLOW, 600, 10, 400, 20, 400, 20,
-     -0.15 * 27200 * 355, 2000e6, 56.0, 0.682, 0.15 + 2000e6 * 300 / (1.638293e9 * 355),
-     PLASTIC_STRAIN_ITERATION},
-    {"mono-symmetric I, partial internal forces", nullptr, PROFILE_I, 632, 14, 150, 12, 300, 20,
-     0, 966e6, 42.86, 0.75, 966e6 / (2.269e6 * 355), PLASTIC_PARTIAL_FORCES},
-    {"mono-symmetric I, strain iteration", nullptr, PROFILE_I, 632, 14, 150, 12, 300, 20, 0,
-     966e6, 42.86, 0.75, 966e6 / (2.269e6 * 355), PLASTIC_STRAIN_ITERATION},
+    {"IPE 600, 6.2", IPE_600, PLASTIC_EC3_6_2},
+    {"IPE 600, partial internal forces", IPE_600, PLASTIC_PARTIAL_FORCES},
+    {"IPE 600, strain iteration", IPE_600, PLASTIC_STRAIN_ITERATION},
+    {"welded I, 6.2", WELDED_I, PLASTIC_EC3_6_2},
+    {"welded I, partial internal forces", WELDED_I, PLASTIC_PARTIAL_FORCES},
+    {"welded I, strain iteration", WELDED_I, PLASTIC_STRAIN_ITERATION},
+    {"welded box, 6.2", WELDED_BOX, PLASTIC_EC3_6_2},
+    {"welded box, strain iteration", WELDED_BOX, PLASTIC_STRAIN_ITERATION},
+    {"mono-symmetric I, partial internal forces", MONO_SYMMETRIC_I, PLASTIC_PARTIAL_FORCES},
+    {"mono-symmetric I, strain iteration", MONO_SYMMETRIC_I, PLASTIC_STRAIN_ITERATION},
 };
 
 using PlasticAlphaRoadsTest = LineModelVerifyTest;
 
 TEST_F(PlasticAlphaRoadsTest, WebOfClass3ByThePlasticAlphaIsNeverVerifiedPlastically)
 {
-    for (const Road_Case& c : CASES) {
-        SCOPED_TRACE(c.what);
+    for (const Road_Case& road_case : CASES) {
+        SCOPED_TRACE(road_case.what);
+        const Section_Case& c = road_case.section;
         const double limit_pl = 456 * EPS / (13 * c.alpha_pl - 1);
         ASSERT_GT(c.ct, limit_pl);   // class 3 by the plastic alpha
-        ASSERT_GT(c.U_elastic, 1);
+        const double U_elastic = std::fabs(c.N) / (c.A * F_Y) + c.M_y / (c.W_el * F_Y);
+        ASSERT_GT(U_elastic, 1);
         if (c.catalogue) {
             Catalogue(c.catalogue, GRADE_S355);
         } else {
@@ -97,25 +108,23 @@
             Profile_Clear(&p);
             Prepare(GRADE_S355, 1);
         }
-        ASSERT_NEAR(position->profile.material.f_y, 355, 1e-9);
-        Methods(CHECK_PLASTIC, ELASTIC_THIN_WALLED, c.road, 1);
+        ASSERT_NEAR(position->profile.material.f_y, F_Y, 1e-9);
+        Methods(CHECK_PLASTIC, ELASTIC_THIN_WALLED, road_case.road, 1);
         Forces(0, c.N, c.M_y);
         const int code = Verify(0, RESULTS_DETAILED);
         const std::string text = Text();
-        if (c.road == PLASTIC_EC3_6_2) {
+        if (road_case.road == PLASTIC_EC3_6_2) {
             EXPECT_NE(code, CHECK_DONE) << text;
             EXPECT_TRUE(Has(text, "Plattenbeulen: Q-Klasse des Profils 3")) << text;
             // The alpha taken for classes 1 and 2 is printed beside psi.
-            char alpha[64];
-            snprintf(alpha, sizeof alpha, "║╬\\pl╬r = %.2lf)", c.alpha_pl);
+            const std::string alpha = "║╬\\pl╬r = " + Two_Decimals(c.alpha_pl) + ")";
             EXPECT_TRUE(Has(text, alpha)) << alpha << "\n" << text;
-            char web[64];
-            snprintf(web, sizeof web, "Q-Klasse 3 für c/t = %.2lf", c.ct);
+            const std::string web = "Q-Klasse 3 für c/t = " + Two_Decimals(c.ct);
             EXPECT_TRUE(Has(text, web)) << web << "\n" << text;
         } else {
             EXPECT_EQ(code, CHECK_DONE) << text;
             EXPECT_TRUE(Has(text, "Q-Klasse 3  ê  elastischer Nachweis maßgebend")) << text;
-            EXPECT_GE(R().U, c.U_elastic * 0.99) << text;
+            EXPECT_GE(R().U, U_elastic * 0.99) << text;
         }
         Clear();
     }
